The alarm and message tests build their data by changing it step by step. The same counting loop is written out twice to produce alarm lines. The link configuration frame and the Extend.bin bytes start as runs of zeros, which are then patched at bare indexes such as 2 + 126 or 192. A reader has to replay those statements to learn what is fed in or expected. Make this data readable at a glance, with frame bytes appearing in wire order and their meaning stated. Every input, expected value and check must stay exactly as it is.

The weakness here is in how the tests state their data, not in what they check. In the alarm test, a QStringList is declared empty and filled by a for loop with QString::number(i), once inside the case loop for c.lines entries and again below it for 21 entries. In the message test, expected21 begins as a command word, 130 zero bytes and a check word, and two assignments then overwrite single bytes inside it. The extend input is made the same way, from 194 zeros and three indexed writes.

The frame is the harder one to read. The index 2 + 10 means two bytes of command word plus block byte 10, and block byte 10 is header byte 12, because the block starts at header byte 2. None of that is written down, so someone comparing header[12] = 12 with expected21[2 + 10] = 12 has to work out the shift alone. The index 2 + 126 likewise hides that this is the first port index, and the second port is not mentioned at all because its value happens to be zero.

For the alarm lines, a small function in an anonymous namespace is enough. NumberedLines(count) returns the strings "0" up to count - 1, so each line's text is its own index. That property is what makes the later checks legible. With 21 lines and no extra languages the block length is 11, so alarm 3 of language 1 is line 1 * 11 + 3, and the expected text is "14". The comment on the function should state this property, since the checks depend on it.

For the frames, I considered replacing the bare indexes with the constants in project_settings.h, such as LinkConfigBlock::ComPort1Offset and ExtendOffset::RecipeSettings. They would read well, but the test is called HandAssembledFrames, and its value lies in spelling out the layout independently. If an expected frame took its offsets from the same constants as the program, a wrong constant could move both sides together and the check would still pass. I therefore keep literal lengths and bytes, and join the pieces in wire order with a comment on each.

The lengths have to add up exactly. In the present lines, expected21 is 2 + 130 + 2 = 134 bytes, with 12 at index 12 and 1 at index 128. Written as pieces, it is two command bytes, 10 zeros for header bytes 2 to 11, the byte 0C, 115 zeros for header bytes 13 to 127, four port bytes 0100 0000, and the check 1800. The byte 0C lands at 2 + 10 = 12, the port bytes start at 2 + 10 + 1 + 115 = 128, and the total is again 134.

The extend input works out the same way. Today it has 194 bytes, with 'Z' at 190, zero at 191, and 1 and 2 at 192 and 193. As pieces it is 190 zeros, then 5A00, then 0102. Since 'Z' is 0x5A, the bytes are identical, and the array still ends right after the recipe's first two bytes, which is the short-file case the test is about. The 'Z' has to stay nonzero, because it shows that the command word really replaces whatever the file holds there.

I give expected18 the same layout, although it is already a single expression, so that both frames read alike. Its sizes remain 2 + 2 + 314 + 2 = 320 bytes. Once nothing is patched afterwards, expected21, extend and expected18 can all be const, which also tells the reader that the declaration is the whole story.

One edge case in the alarm table deserves attention: the case with zero lines. NumberedLines(0) never enters its loop and returns an empty list, which is what the present loop passes to setAlarmLines, so the expected block length of 1 is still tested with empty input. No new cases are needed, since the existing EXPECT_EQ calls receive the same values and compare them with the same results. The failure message with the line count and E also stays as it is.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// The lines "0", "1", ... up to count - 1: the text of each line is its own index.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+} // namespace
 
 TEST(TextFileLines, EncodingsAndLineEnds)
 {
@@ -21,18 +34,12 @@
     struct Case { int lines; int e; int b; };
     for (const auto& c : {Case{21, 0, 11}, Case{22, 0, 11}, Case{23, 0, 12}, Case{9, 2, 3}, Case{0, 0, 1},
                           Case{1, 1, 1}}) {
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines << QString::number(i);
         ProjectLanguageTexts texts;
-        texts.setAlarmLines(lines, c.e);
+        texts.setAlarmLines(NumberedLines(c.lines), c.e);
         EXPECT_EQ(texts.alarmBlockLength(), c.b) << c.lines << " lines, E " << c.e;
     }
     ProjectLanguageTexts texts;
-    QStringList lines;
-    for (int i = 0; i < 21; ++i)
-        lines << QString::number(i);
-    texts.setAlarmLines(lines, 0);
+    texts.setAlarmLines(NumberedLines(21), 0);
     EXPECT_EQ(texts.alarmText(1, 3), "14");
     EXPECT_EQ(texts.alarmText(0, 0), "0");
     EXPECT_EQ(texts.alarmText(2, 0), "");   // no third block
@@ -50,18 +57,23 @@
     std::array<std::uint8_t, 128> header{};
     header[12] = 12;
     const QByteArray m21 = BuildLinkConfigMessage(project::LinkConfigBlock::FromHeader(header, 1, 0));
-    QByteArray expected21 = QByteArray::fromHex("1500") + QByteArray(130, '\0') + QByteArray::fromHex("1800");
-    expected21[2 + 10] = 12;
-    expected21[2 + 126] = 1;
+    const QByteArray expected21 = QByteArray::fromHex("1500")           // command word 21
+                                  + QByteArray(10, '\0')                // header bytes 2..11
+                                  + QByteArray::fromHex("0C")           // header byte 12: the PLC type
+                                  + QByteArray(115, '\0')               // header bytes 13..127
+                                  + QByteArray::fromHex("0100" "0000")  // port indexes 1 and 0
+                                  + QByteArray::fromHex("1800");        // check
     EXPECT_EQ(m21, expected21);
 
     // Extend.bin cut short after the recipe's first two bytes: the rest travels as zeros.
-    QByteArray extend(194, '\0');
-    extend[190] = 'Z';      // replaced by the command word
-    extend[192] = 0x01;
-    extend[193] = 0x02;
+    const QByteArray extend = QByteArray(190, '\0')            // bytes 0..189: not sent
+                              + QByteArray::fromHex("5A00")    // bytes 190, 191: replaced by the command word
+                              + QByteArray::fromHex("0102");   // bytes 192, 193: start of the recipe settings
     const QByteArray m18 = BuildExtendSettingsMessage(extend);
-    QByteArray expected18 = QByteArray::fromHex("1200" "0102") + QByteArray(314, '\0') + QByteArray::fromHex("1302");
+    const QByteArray expected18 = QByteArray::fromHex("1200")     // command word 18
+                                  + QByteArray::fromHex("0102")   // the two recipe bytes present
+                                  + QByteArray(314, '\0')         // the missing bytes
+                                  + QByteArray::fromHex("1302");  // check
     EXPECT_EQ(m18, expected18);
 
     EXPECT_EQ(BuildTransferAckMessage(), QByteArray::fromHex("CCCCCCCC"));
